The start and stop benchmark passes medians to its report and leaves no data for plots, even when a data folder is given. A slow first start or a drift over the rounds therefore can't be seen, and the stop is timed with a single number of cards, so nobody can tell how it grows with them. With a data folder, I want the figures of each round for both kinds of start, and the stop medians for several numbers of cards, each beside its baseline. The existing comparisons and their goals must stay as they are. A somewhat longer run is acceptable.

At the end of measureStart, the samples in ours and baseline go into median, and the two results go to report.compare with a goal of at most 1.5. After that, both vectors are dropped. measureStop does the same with a goal of at most 2.0, and it only knows one value of cards: report.rounds(1000, 50), which is 1000 in a full run and 50 in a short one. Report already has a data member function that takes a file name and rows of numbers, and it does nothing without a folder. Neither measurement calls it, so the option has no effect on these figures.

The two measurements lack different things. For the start, the samples exist already and only have to be kept. Suppose three rounds take 0.030, 0.010 and 0.011 seconds. The median is 0.011, and the present lines pass on that number alone, so the slow first start disappears. With a row for each round, the data holds 1 with 0.030, 2 with 0.010 and 3 with 0.011, each with the baseline of the same round beside it.

Pairing by index is sound because alternate calls both functions in each round, and each of them adds one sample to its vector. I still read the baseline with at, so that a future mismatch throws instead of writing rubbish. I prefer rows in the order of the rounds to percentiles: a distribution can be computed from the rows later, but a drift can't be recovered from percentiles.

For the stop, the missing thing is a second variable. A single ratio at 1000 cards can't distinguish a fixed cost from a cost per card, nor show growth that is worse than linear. So the timing has to run for several numbers of cards. I move the sampling out of measureStop into timesOfStop, which takes the stage and the number of cards and returns the two medians in a small struct. measureStop keeps the choice of the numbers and the reporting, and one TemporaryFolder serves all of them, so the files are copied once.

The smaller numbers are the full one divided by 10, 5 and 2. A full run therefore gives rows for 100, 200, 500 and 1000 cards, and a short run gives 5, 10, 25 and 50. Deriving them from cards keeps the short round short without a second list. I leave zero cards out: a straight line through the four points already estimates the fixed part, and I would first have to check how the bare library behaves when it is asked for no card at all.

I don't pass the smaller numbers to report.compare. The goal of 2.0 stands for the full number, and with few cards the fixed cost of ending a process probably dominates against a handful of threads, so a judged ratio there could miss the goal without meaning anything. Unjudged rows through report.row would be possible, but they would lengthen the table for everyone, while the need is a plot. The full number is still timed first and compared at once, with the same label, so its row is out before the additional runs begin and they can't disturb it.

The price is time. The additional runs happen even without a folder, because Report keeps its folder private and offers no way to ask for it. They add 800 cards to the 1000 of each full round, so the stop part should take a little less than twice as long if its time follows the cards. Looking for the option in argv a second time would duplicate what Report parses, and I don't want that for a benchmark that is run deliberately.

measureStart runs twice, once without a library and once with the simulator, so it needs a file name from its caller; otherwise the second run would probably overwrite the first. I pass the name explicitly instead of deriving it from the label, since "no library" contains a space. I still have to check that the .dat ending and the names fit what the other benchmark programs write into the same folder. The comment at the top should explain the columns, because the files carry no header.

A short run with a data folder is the natural check. It should leave two start files, whose first column counts up from 1, and one stop file with the four rows for 5, 10, 25 and 50 cards, all with three columns. Without a folder, the same run should print the same comparisons as today and write no files. The timings themselves can't be pinned down, but the number of rows and their first column can.

@@ -1,6 +1,8 @@
 #include <latch>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/Measure.h"
 #include "benchmarks/Program.h"
@@ -10,11 +12,16 @@
 //
 // The baseline of a start is the whole life of a process that maps the same libraries and does nothing. That of a stop
 // with cards is the life of as many threads.
+//
+// For plots, start_no_library.dat and start_simulator.dat have a row for each round: its number, then the seconds of
+// the daemon and of the baseline. In stop_cards.dat there is a row for each number of cards: that number, then the
+// medians of the two.
 
 namespace
 {
 
-void measureStart(const Report& report, const SyslogCollector& syslog, const Lines& files, const std::string& with)
+void measureStart(const Report& report, const SyslogCollector& syslog, const Lines& files, const std::string& with,
+                  const std::string& data)
 {
     const TemporaryFolder stage(files);
     Samples ours;
@@ -35,6 +42,11 @@
             baseline.push_back(secondsOf(live));
         });
     report.compare("Start to \"Listening\", " + with, median(ours), median(baseline), Unit::Time, {Goal::AtMost, 1.5});
+
+    std::vector<Samples> rows;
+    for (size_t i = 0; i < ours.size(); ++i)
+        rows.push_back({static_cast<double>(i + 1), ours[i], baseline.at(i)});
+    report.data(data, rows);
 }
 
 /// All are there at the same time, as the daemon's are.
@@ -48,10 +60,16 @@
         thread.join();
 }
 
-void measureStop(const Report& report, const SyslogCollector& syslog)
+/// Medians, in seconds.
+struct StopTimes
 {
-    const TemporaryFolder stage({DAEMON_BINARY, BARE_LIBRARY});
-    const int cards = report.rounds(1000, 50);
+    double ours;
+    double baseline;
+};
+
+/// Of the daemon with so many cards, and of as many threads.
+StopTimes timesOfStop(const Report& report, const SyslogCollector& syslog, const TemporaryFolder& stage, int cards)
+{
     Samples ours;
     Samples baseline;
     alternate(
@@ -63,16 +81,35 @@
             ours.push_back(secondsOf([&] { daemon.stop(); }));
         },
         [&] { baseline.push_back(secondsOf([&] { makeAndJoin(cards); })); });
-    report.compare("SIGTERM to the end, " + std::to_string(cards) + " cards", median(ours), median(baseline),
-                   Unit::Time, {Goal::AtMost, 2.0});
+    return {median(ours), median(baseline)};
+}
+
+/// Only the full number of cards is judged. The smaller ones show how the time grows.
+void measureStop(const Report& report, const SyslogCollector& syslog)
+{
+    const TemporaryFolder stage({DAEMON_BINARY, BARE_LIBRARY});
+    const int cards = report.rounds(1000, 50);
+    const StopTimes full = timesOfStop(report, syslog, stage, cards);
+    report.compare("SIGTERM to the end, " + std::to_string(cards) + " cards", full.ours, full.baseline, Unit::Time,
+                   {Goal::AtMost, 2.0});
+
+    std::vector<Samples> rows;
+    for (const int part : {10, 5, 2})
+    {
+        const int fewer = cards / part;
+        const StopTimes times = timesOfStop(report, syslog, stage, fewer);
+        rows.push_back({static_cast<double>(fewer), times.ours, times.baseline});
+    }
+    rows.push_back({static_cast<double>(cards), full.ours, full.baseline});
+    report.data("stop_cards.dat", rows);
 }
 
 void measureAll(const Report& report)
 {
     require(librariesOf(DAEMON_BINARY) == librariesOf(BARE_PROCESS), "the bare process links other libraries");
     const SyslogCollector syslog;
-    measureStart(report, syslog, {DAEMON_BINARY, BARE_PROCESS}, "no library");
-    measureStart(report, syslog, {DAEMON_BINARY, BARE_PROCESS, SIMULATOR_LIBRARY}, "simulator");
+    measureStart(report, syslog, {DAEMON_BINARY, BARE_PROCESS}, "no library", "start_no_library.dat");
+    measureStart(report, syslog, {DAEMON_BINARY, BARE_PROCESS, SIMULATOR_LIBRARY}, "simulator", "start_simulator.dat");
     measureStop(report, syslog);
 }
 
